When the presenter collapses the control bar, the Q&A toggle disappears along with its count of new questions. Questions that arrive while the bar is collapsed therefore go unnoticed until someone expands it. The collapsed bar should show the number of new questions beside the product button whenever the expanded bar would offer the Q&A toggle and at least one new question is waiting. Assistive technology should read it as a phrase such as "3 new questions", and pressing it should expand the bar. With no new questions, the collapsed bar stays as it is today.

The Q&A toggle is the control that carries the number of new questions, and `body()` builds it inside the `if (!isCollapsed_)` block. A collapsed bar skips that whole block and keeps just the product button, as the comment above the condition says. The count goes away together with the toggle, although the model still holds it in `newQuestionIds`.

That matters because collapsing is a matter of space, not a statement that the presenter has lost interest in questions. A presenter who folds the bar away has no sign on it that the audience is asking something, and has to expand it to find out. The data is already there and so is the redraw: the model's `observe()` hears every write of any property, and the coordinator passes each change on to views that draw from it. Only the drawing is missing.

Take a collapsed bar whose model has `qaEnabled` and `showQaToggleButton` true and `newQuestionIds` equal to {4, 9, 12}. Under the present lines `!isCollapsed_` is false, so nothing follows the product button. Under the new lines `newQuestionCount(model)` gives 3, `offersQa(model)` is true, and a badge for 3 is added after the product button with the accessibility label "3 new questions". With `newQuestionIds` equal to {7}, the label is "1 new question", in the singular.

The count must follow the same rule as the toggle. If Q&A is disabled for the event, or the current slide does not call for the toggle, the expanded bar has no Q&A toggle, and a number on the collapsed bar would point to a control that the presenter cannot find after expanding. I therefore move the two-part condition into `offersQa` and use it in both branches, so that they cannot drift apart. The comment that explains why there are two conditions moves with it. The conversion of the set's size goes into `newQuestionCount` for the same reason.

I considered drawing the whole `ControlBarPrimaryButton` on the collapsed bar, since it already has a badge. That would put a wide text button back on a bar that the presenter has just made small, which defeats the purpose of collapsing. Adding the count to the product button's tooltip is another option, but a tooltip appears only on hover, so the number would still be hidden at the moment it is useful. `BadgeView` already draws a count and is declared for use on its own, so it is the natural piece here.

The badge goes into a small `StackView` of its own. The accessibility label, the identifier and the tap handler are set on that holder and not on the view that `BadgeView::body()` returns, so whatever that body sets on itself is left alone. The label is needed because a view without one is read by its text, and a bare "3" beside an icon says little when spoken. The identifier "collapsed-new-questions" gives a lookup a stable way to find the holder.

A number that draws the eye also invites a press, so pressing it expands the bar. The handler goes through `productButtonAction`, because the result is the same as pressing the product button, and any click reporting done there then covers both ways of expanding. A separate click name would tell the two apart, but nothing here calls for a new telemetry value, so I keep the existing one and say so in the comment on that method.

`productButtonAction` toggles, whereas the count should only ever expand. The handler therefore checks `isCollapsed_` on the locked bar first, so a second press delivered to a holder that a redraw has already replaced does not fold the bar again. It captures `weak`, just as the product button's handler does, so a holder left in the hosting view does not keep the bar alive. After the call it touches no capture, which matters because the redraw may release the holder while its handler is still running.

The limits are simple. At zero questions no holder is added, so the collapsed bar is the same as now. For large numbers `BadgeView::text` gives "99+" above 99, while the label uses the exact count: with 120 new questions the badge shows "99+" and the label reads "120 new questions". I think that difference is right, since the short form exists to save space and speech does not need it.

The bar becomes a little wider when the count appears and narrower when it goes. The layout handler on the bar's stack should pick this up as it does any other change of width, but I still want to check that on screen. The count itself has no hover state and no tooltip, so it needs no key among the icon buttons and no state kept between redraws. Each redraw builds it afresh from the model.

The expanded bar should not change at all. Its toggle is still shown under the same two conditions, with the same badge count and the same action, only read through the two helpers. The helpers can live in an unnamed namespace because they need nothing but the model, a count and a callback, so the class declaration stays as it is. The comment that says a collapsed bar keeps just the product button becomes false and has to be rewritten.

A test should collapse a bar with three new questions and find the holder with its label, then tap it and expect `isCollapsed()` to be false and the holder to be gone. It should also cover a single question for the singular wording. Three negative cases belong beside these: no new questions, `qaEnabled` false, and `showQaToggleButton` false, each of which leaves the collapsed bar without a count. Finally, writing `newQuestionIds` while the bar is already collapsed should make the holder appear with no call to `redraw()` from the test.

@@ -3,10 +3,14 @@
  * change, the pointer enters or leaves a button, or a measured width differs. Model values decide
  * which controls appear. Presses go to the coordinator or to this view's own actions, and
  * resulting model writes come back as another redraw. Because the views are thrown away each time,
- * hover and measurement state is kept apart from them, by button key.
+ * hover and measurement state is kept apart from them, by button key. A collapsed bar still shows
+ * how many new questions are waiting, because the Q&A toggle that carries the number is hidden then.
  */
 #include "tavit/addin/controlbar/ControlBarView.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "tavit/addin/controlbar/ControlBarColors.h"
@@ -14,6 +18,38 @@
 namespace tavit::addin::controlbar {
 
 namespace view = platform::view;
+
+namespace {
+
+// Whether the expanded bar has a Q&A toggle. Two separate conditions: qaEnabled comes from the
+// event's settings, and showQaToggleButton from the type of the current slide. The collapsed bar
+// asks the same, so that it never counts questions for a toggle that expanding would not show.
+bool offersQa(const ControlBarModel& model) {
+    return model.qaEnabled.get() && model.showQaToggleButton.get();
+}
+
+std::int64_t newQuestionCount(const ControlBarModel& model) {
+    return static_cast<std::int64_t>(model.newQuestionIds.get().size());
+}
+
+// Read by assistive technology in place of the badge's bare number. It gives the exact count, also
+// where the badge shortens it to "99+".
+std::string newQuestionsLabel(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " new question" : " new questions");
+}
+
+// The badge of the collapsed bar. Label, identifier and tap handler go on a holder around it, so
+// whatever the badge's own body sets on itself stays untouched.
+ViewPtr collapsedQuestionCount(std::int64_t count, std::function<void()> expand) {
+    auto holder = std::make_shared<view::StackView>(view::Axis::horizontal);
+    holder->add_subview(BadgeView{.count = count}.body());
+    holder->set_accessibility_label(newQuestionsLabel(count));
+    holder->set_identifier("collapsed-new-questions");
+    holder->set_tap_handler(std::move(expand));
+    return holder;
+}
+
+}  // namespace
 
 // The first redraw and the subscription wait until a shared_ptr owns the bar, because body and
 // redrawer take weak_from_this, which would be empty inside the constructor.
@@ -99,8 +135,21 @@
                         }
                     },
                     maxTooltipRightX}));
-    // Collapsed, the bar keeps just the product button, which is also the way to expand it again.
-    if (!isCollapsed_) {
+    // Collapsed, the bar keeps the product button and, while new questions are waiting, their
+    // count. Either of them expands it again.
+    if (isCollapsed_) {
+        const std::int64_t waiting = newQuestionCount(model);
+        if (offersQa(model) && waiting > 0) {
+            stack->add_subview(collapsedQuestionCount(waiting, [weak] {
+                // The action toggles, so a late press on a count that a redraw has already
+                // replaced must not collapse the bar again.
+                auto held = weak.lock();
+                if (held && held->isCollapsed_) {
+                    held->productButtonAction();
+                }
+            }));
+        }
+    } else {
         if (model.showJoiningToggle.get()) {
             const bool active = model.joiningVisible.get();
             stack->add_subview(VerticalDivider{}.body());
@@ -121,13 +170,11 @@
             stack->add_subview(VerticalDivider{}.body());
             stack->add_subview(centerControls(maxTooltipRightX));
         }
-        // Two separate conditions: qaEnabled comes from the event's settings, and
-        // showQaToggleButton from the type of the current slide.
-        if (model.qaEnabled.get() && model.showQaToggleButton.get()) {
+        if (offersQa(model)) {
             const bool active = mode == ControlBarMode::qa;
             stack->add_subview(VerticalDivider{}.body());
             ControlBarPrimaryButton toggle{active ? "Hide Q&A" : "Show Q&A",
-                                           static_cast<std::int64_t>(model.newQuestionIds.get().size()),
+                                           newQuestionCount(model),
                                            active, [coordinator] {
                                                if (auto held = coordinator.lock()) {
                                                    held->handleToggleQaVisible();
@@ -238,7 +285,8 @@
 }
 
 // Collapsing is state of this view and not of the model, so no observer fires and the redraw has
-// to be called here. Buttons that vanish lose their hover state in that redraw.
+// to be called here. Buttons that vanish lose their hover state in that redraw. A press on the
+// collapsed bar's question count comes here too, and so counts as a click on the product button.
 void ControlBarView::productButtonAction() {
     ControlBarTelemetry& telemetry = coordinator_->telemetry();
     if (telemetry.telemetryClient) {
